The crash tests for a filing start from a desk that has filed nothing yet that day, so the day has no entry in the patient's index and the killed filing is the day's sole line in the journal. On a working day a desk has often filed into the same folder already. Please cover a desk killed after it completed another filing that day, for a dropped document and for a pasted note. The next start must leave the completed filing as it was, and that filing must still be undoable exactly.

The killed filing is always the first of its day in these tests. The fixture `DyingDesk` prepares either an existing patient folder or none, drops the document, and then runs the process that dies. `existingFolder` does write an index, but its entry is dated 3 November 2024, so the key for today's date is absent when the filing begins. Recovery is therefore never asked to deal with a day that already holds something.

That matters because the index keeps the name of a filed document under the day's date. A second filing on the same day replaces the first name, and taking the second one back has to restore it. With an absent key, an undo that simply deletes the day's entry looks as correct as one that restores the earlier value. The journal has a similar blind spot: with one filing in the month file, nothing shows that recovery closes the interrupted filing and leaves a completed neighbour alone.

The present assertions also carry the assumption. The finished branch expects `filings.size()` to be 1 and then reads `filings.first()`, both for the state and for the undo. If an earlier filing exists, `first()` is that earlier one, because `filingsOfDay` returns filings in the order they started. The test would then check and undo the wrong document. Reading `filings.last()` and expecting 2 or 1 according to the desk's past keeps both checks on the killed filing.

I could write a separate test for this situation, but it would repeat most of `killedWhileFiling`: the kill, the restart, the single-place check, the index check and the exact undo. The fixture already derives its variations from words in `kind`, such as "new folder" and "another disk". One more phrase, "after an earlier filing", fits that convention, and the new rows then pass through every existing assertion as well as the additional ones.

The earlier filing has to be a real one, made by `FileDocument` in the test process with the same journal. Writing Y.PDF and an index entry by hand would produce no journal line, and the journal is half of what I want to observe. I use a `SystemClock` because the restart asks the journal about `clock.now().date()`. The fixture's `ManualClock` stands at 14 December 2024, so a filing made with it would normally land under another day and the overlap would disappear.

Take a dropped document killed at "IndexWritten". Today the day's key goes from absent to X.PDF, and the undo after recovery makes it absent again. With the earlier filing the key is Y.PDF before the kill, X.PDF after recovery, and Y.PDF again once X.PDF is undone. The existing comparison of `Tree(p.data)` with `dataBefore` verifies that last value, because `dataBefore` is captured after the desk is constructed and so contains both Y.PDF and the index naming it.

Take a pasted note killed at "NoteSaved". No journal line exists for it yet, and the note comes back through `report.notes`. Today `LastUndoableFiling` should find nothing on such a day, although no assertion says so. On the busier day it should return true and hand back the earlier filing, with the id that `FileDocument` reported. The same holds at "Journaled", where the interrupted filing is rolled back and is therefore not undoable.

I make the `LastUndoableFiling` check for every row instead of the new rows alone. At the end of the test the killed filing has been either rolled back or undone, so a desk with no earlier filing must have nothing left to undo. Comparing the result with `desk.secondOfDay` states both cases in one assertion. It also guards against a rolled-back filing being offered to the user for undo.

For the new rows the test then undoes the earlier filing too and compares the data folder with `dayStart`, captured just before that filing. This is the strongest available proof that recovery did not disturb it: an undo refuses a document whose bytes changed, and it restores the exact index only when the index is still the one the filing left. The document must also be back at its original path with its own bytes, which differ from `Practice::kScan` so that the two documents cannot be confused.

There is a reason to look at the earlier filing right after recovery as well, before anything is undone. If it were damaged, the failure at the end would appear two operations later and be harder to attribute. `earlierStands` reads the bytes of Y.PDF and asks the journal whether the filing is still undoable. It sits immediately after the assertions on the report, so a failure there points at the start itself.

I choose the steps with some care. "Journaled" and "NoteSaved" cover the rollback, "IndexWritten" and "TimesSet" cover a filing the start must finish, and "Recorded" covers a start with nothing to do. I leave "Placed" out of the new rows, because there the start writes the day's entry itself while Y.PDF holds the key. An entry completed late follows its own rule about a day already taken, and which rule recovery applies still has to be checked before a test fixes it. I also keep the interrupted undo as it is, since how the dying process picks the filing to undo on a day with two of them needs checking first.

Two details of construction need attention. `secondOfDay` is declared after `otherDisk` and initialised in that order, so the member initialisers stay consistent with the declarations. The checks inside `fileEarlier` are Qt Test macros in a void function, as in `existingFolder`: a failure marks the row as failed even though the constructor goes on. Among them is the assertion that the index really names Y.PDF for today, without which the new rows could quietly stop testing the overlap.

@@ -35,14 +35,19 @@
 
 // A desk about to be killed (SIGKILL) at one step of a filing of `kind` into
 // X.PDF: the practice as the filing finds it, and the run that dies there.
+// With "after an earlier filing" in `kind`, the desk has already filed Y.PDF
+// into the same folder the same day, to the end.
 struct DyingDesk {
   explicit DyingDesk(const QString& kind)
       : newFolder(kind.contains("new folder")), pasted(kind.startsWith("pasted")),
-        otherDisk(kind.contains("another disk")) {
+        otherDisk(kind.contains("another disk")),
+        secondOfDay(kind.contains("after an earlier filing")) {
     if (!newFolder)
       p.existingFolder();
     if (!hasItsDisk())
       return;
+    if (secondOfDay)
+      fileEarlier();
     origin = pasted ? QString()
                     : p.drop(QStringLiteral("scan.pdf"), Practice::kScan,
                              otherDisk ? shm.path() : QString());
@@ -51,6 +56,30 @@
   // A document from another disk needs a second file system.
   bool hasItsDisk() const {
     return !otherDisk || (shm.isValid() && !sameDevice(shm.path(), p.data));
+  }
+
+  // The filing of earlier the same day, which nothing interrupts. The day's
+  // entry of the index is then taken when the next filing comes.
+  void fileEarlier() {
+    dayStart = Tree(p.data);
+    earlierDocument = p.drop(QStringLiteral("earlier.pdf"), kEarlierScan);
+    SystemClock clock;
+    const FilingOutcome filed =
+        FileDocument(p.request(FilingWay::IntoPointedFolder, DocumentSource::DroppedFile, "Y.PDF",
+                               earlierDocument),
+                     clock, p.journal);
+    QVERIFY2(filed.filed(), qPrintable(filed.messages.join(QLatin1Char(' '))));
+    earlierId = filed.journalId;
+    const QString day = clock.now().date().toString(QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(IniReadString("DOCUMENTS", day, "absent", p.index()), QStringLiteral("Y.PDF"));
+  }
+
+  // The earlier document is in the folder, and the journal still has its
+  // filing as complete.
+  bool earlierStands(const QDate& day) const {
+    JournalFiling earlier;
+    return ReadFile(p.folder + "/Y.PDF") == kEarlierScan &&
+           p.journal.find(earlierId, day, &earlier) && earlier.undoable();
   }
 
   bool killAt(const QString& step, const QStringList& more, QByteArray* output) {
@@ -66,6 +95,11 @@
   const bool newFolder;
   const bool pasted;
   const bool otherDisk;
+  const bool secondOfDay;
+  static inline const QByteArray kEarlierScan = "%PDF-1.4 scan of earlier that day";
+  QMap<QString, QByteArray> dayStart; // the data folder before the earlier filing
+  QString earlierDocument;            // where its document was dropped from
+  QString earlierId;                  // its id in the journal
   QString origin;
   const QString target = p.folder + QStringLiteral("/X.PDF");
 };
@@ -75,7 +109,8 @@
 // A desk killed (SIGKILL) at each step of a filing or of an undo, then the
 // next start: the document is in exactly one place, the index says so, and
 // the journal holds nothing unfinished. The filing finished by the start can
-// then be undone exactly, as any other.
+// then be undone exactly, as any other. A filing the desk had completed
+// earlier that day is left alone by the start, and can still be undone.
 class TestFilingRecovery : public QObject {
   Q_OBJECT
 
@@ -93,6 +128,10 @@
         {"pasted into an existing folder",
          {"NoteSaved", "Journaled", "Placed", "IndexWritten", "Recorded"}},
         {"pasted into a new folder", {"NoteSaved", "Journaled", "FolderMade", "Placed"}},
+        {"moved into an existing folder after an earlier filing",
+         {"Journaled", "IndexWritten", "TimesSet", "Recorded"}},
+        {"pasted into an existing folder after an earlier filing",
+         {"NoteSaved", "Journaled", "IndexWritten", "Recorded"}},
     };
     const QStringList rolledBack = {"NoteSaved", "Journaled", "FolderMade"};
     for (const auto& [kind, steps] : kinds)
@@ -125,6 +164,9 @@
     QCOMPARE(report.isEmpty(), step == "Recorded");
     // The folder lists are told of the patient folder the start changed.
     QCOMPARE(report.folders.contains(p.folder), step != "Recorded" && step != "NoteSaved");
+    // The start leaves the day's completed filing as it was.
+    if (desk.secondOfDay)
+      QVERIFY(desk.earlierStands(clock.now().date()));
 
     // Exactly one place.
     const bool inFolder = QFileInfo::exists(target);
@@ -143,10 +185,10 @@
       const QString day = clock.now().date().toString(QStringLiteral("dd/MM/yyyy"));
       QCOMPARE(IniReadString("DOCUMENTS", day, "absent", p.index()), QStringLiteral("X.PDF"));
       const QList<JournalFiling> filings = p.journal.filingsOfDay(clock.now().date());
-      QCOMPARE(filings.size(), 1);
-      QCOMPARE(filings.first().state, JournalFiling::State::Filed);
+      QCOMPARE(filings.size(), desk.secondOfDay ? 2 : 1);
+      QCOMPARE(filings.last().state, JournalFiling::State::Filed);
       // And the undo of the finished filing is exact.
-      const UndoOutcome undo = UndoFiling(filings.first(), p.journal, clock);
+      const UndoOutcome undo = UndoFiling(filings.last(), p.journal, clock);
       QVERIFY2(undo.undone(), qPrintable(undo.status.error()));
     } else {
       QCOMPARE(ReadIndexSnapshot(p.folder).bytes, indexBefore.bytes);
@@ -159,6 +201,18 @@
     for (const RecoveredNote& note : report.notes)
       p.journal.removeNote(note.noteId);
     QCOMPARE(QDir(p.journal.folder() + "/notes").entryList(QDir::Files), QStringList{});
+
+    // The killed filing is rolled back or undone by now: the earlier one, if
+    // any, is what the desk can still undo, and exactly.
+    JournalFiling left;
+    QCOMPARE(LastUndoableFiling(p.journal, clock.now().date(), &left), desk.secondOfDay);
+    if (desk.secondOfDay) {
+      QCOMPARE(left.id, desk.earlierId);
+      const UndoOutcome undo = UndoFiling(left, p.journal, clock);
+      QVERIFY2(undo.undone(), qPrintable(undo.status.error()));
+      QCOMPARE(Tree(p.data), desk.dayStart);
+      QCOMPARE(ReadFile(desk.earlierDocument), DyingDesk::kEarlierScan);
+    }
   }
 
   void killedWhileUndoing_data() {
